Texts longer than 64 bytes get nothing from the mesh cache: a `TextRun` for one has no kept mesh, so a status line or a multi-line note that never changes is laid out and measured again in each frame. The longest texts are the most expensive ones to build. Texts up to 512 bytes should be kept and reused between frames as the short ones are, with the same size and the same glyphs as a plain Dear ImGui call. Two different texts must never be mistaken for one another, and `storage_bytes()` must count whatever extra the cache holds for them.

The `TextRun` constructor returns early when `text.size() > kMaxText`, and `kMaxText` is 64. In that case `entry_` stays null, and the comment on that member in the header says what this means: the text is too long to keep and is drawn and measured by Dear ImGui. So a 65-byte line that is identical in each frame pays for glyph lookups and for `CalcTextSizeA` every time, while a 64-byte line does not.

That limit falls in an awkward place. The work of laying out a text grows with its number of glyphs, so the texts shut out of the cache are the ones that would gain most from it. The limit comes from the key, because `k.add_bytes(text)` stores the whole text there next to the kind, the font pointer and the size. With an 8-byte pointer those three take 13 bytes, so a 64-byte text makes a 77-byte key.

The cheapest answer is to raise `kMaxText`. A key holds at most 144 bytes (`kKeyCapacity`), so this could reach 131 bytes of text and no further. Going beyond that means a larger key, and since each entry embeds its key array, the whole fixed table would grow for the sake of a few long texts. I prefer to leave `kMaxText` and the short path as they are.

The constants already suggest the better way: points come in two classes, `kMaxPoints` kept by their points and `kMaxLongPoints` kept by a hash of them. I do the same for texts. A text above `kMaxText` and up to the new `kMaxLongText` gets the kind `LongText`, and its key holds the font, the size, the byte count and `detail::key_hash(text)`. That is 29 bytes on a 64-bit build, whatever the length of the text. The separate kind keeps such a key from ever being equal to the key of a short text.

A hash alone is not proof of equality, and showing the wrong message would be far worse than a slow one. The entry therefore also holds the text's own bytes in a new `text` vector, as `points` does for long lines. `text_entry` compares these bytes with the requested text before it hands the entry out. If they differ, it returns null, and the `TextRun` behaves as one without an entry does today. The text that came first keeps the slot, and the other one is merely not accelerated.

I want both classes to share one tessellation, so the `AddText` and `CalcTextSizeA` lambda moves unchanged into `text_entry`, which still goes through `find_or_make`. That function does not say whether it found the entry or has just made it. The `text` vector answers this: `insert` empties it for every new entry, and `text_entry` fills it at once for a long text. An empty `text` on a `LongText` entry therefore means that the mesh was made a moment ago from this very text, so the bytes can be stored without a comparison.

That reasoning holds only if no stale bytes survive in a reused slot, which is why `insert` has to clear `text` beside its `refill(e.points, 0)`. Without it, a slot that once held one long text and is then refilled for another would still carry the old bytes, and the comparison would reject a correct mesh. `release` also has to give the vector's memory back with the other three, and `storage_bytes` has to add its capacity, or the reported total would be too low.

For the upper limit I choose 512 bytes. A glyph takes at least one byte of UTF-8 and four vertices, so 512 bytes give at most 2048 vertices, which is exactly `kMaxVertices`. A `static_assert` ties the two together, so that nobody raises one and silently gets texts that are tessellated and then turned away for their size. Beyond 512 bytes the constructor still returns with a null `entry_`, so the header's comment remains true.

Take a 200-byte ASCII message without a line break. Under the present lines, 200 is greater than 64, `entry_` is null in every frame, and nothing is remembered. Under the new lines, the first `TextRun` makes a mesh of at most 800 vertices and stores the 200 bytes beside it. In the next frame the same 29-byte key finds that entry, the bytes match, and `entry_` points to the kept mesh with its measured size. A 64-byte text still takes the `Kind::Text` branch with its bytes in the key, and a 513-byte text is still left to Dear ImGui.

There is a cost for a long text that changes in every frame. It now gets hashed, tessellated and stored without ever being reused, and at 512 bytes its vertices alone take about 40 KB at 20 bytes each. Short texts already have the same trade-off on a smaller scale. Entries that go undrawn are probably released after a couple of seconds, so the memory should be bounded, but this is a reason not to push the limit higher.

Line breaks need no special handling here. The lambda passes the whole text to the same two Dear ImGui calls as before, and both treat a newline as a line break. Clipping is decided when the run is drawn, not when the entry is made. As far as I know, a run that does not lie wholly inside the clip rectangle goes to the plain call, and that has to hold for several lines too, so it is worth checking in a test.

A test should compare size and triangles with the plain call for texts of 64, 65, 512 and 513 bytes, each drawn twice so that the second draw uses the kept mesh, and for a long text with line breaks. Positions may need the small tolerance that adding an anchor in floating point calls for. Two long texts of equal length that differ only in their last byte should each draw their own glyphs. Finally, `storage_bytes()` should rise after a 65-byte text is drawn and fall again once it has gone undrawn for long enough.

@@ -20,17 +20,20 @@
 namespace {
 
 enum class Kind : std::uint8_t {
-    Text = 1, RectFilled, Rect, Line, Polyline, LongPolyline, CircleFilled, Circle, Group
+    Text = 1, LongText, RectFilled, Rect, Line, Polyline, LongPolyline, CircleFilled, Circle, Group
 };
 
 // Shapes are tessellated in opaque white: Dear ImGui gives anti-aliasing fringes the same
 // colour at alpha 0, so a copy gets each vertex's colour as `col & (stored | ~alpha)`. (The
 // HUD's fonts have no coloured glyphs, the only other colour Dear ImGui writes.)
 constexpr ImU32 kProbe = 0xFFFFFFFFu;
-constexpr std::size_t kMaxText = 64;
-constexpr std::size_t kMaxPoints = 8;       // kept by their points
+constexpr std::size_t kMaxText = 64;         // kept by their bytes
+constexpr std::size_t kMaxLongText = 512;    // kept by a hash of their bytes
+constexpr std::size_t kMaxPoints = 8;        // kept by their points
 constexpr std::size_t kMaxLongPoints = 512;  // kept by a hash of their points
 constexpr int kMaxVertices = 2048;
+// A glyph is four vertices and at least one byte: every text short enough to keep fits.
+static_assert(kMaxLongText * 4 <= std::size_t(kMaxVertices));
 constexpr int kWays = 4;
 // Entries not drawn for this many frames give their storage back, a few sets each frame: the
 // table holds what the last seconds drew, not everything it ever kept.
@@ -100,6 +103,7 @@
     ImVec2 text_size;   // texts: ImFont::CalcTextSizeA
     ImVec2 value;       // groups: what the caller keeps with the run
     std::vector<ImVec2> points;  // long lines: their points, relative to the first
+    std::vector<char> text;      // long texts: their bytes (empty in every other entry)
     std::vector<ImDrawVert> vertices;
     std::vector<ImDrawIdx> indices;
 };
@@ -165,6 +169,7 @@
         std::vector<ImDrawVert>().swap(e.vertices);
         std::vector<ImDrawIdx>().swap(e.indices);
         std::vector<ImVec2>().swap(e.points);
+        std::vector<char>().swap(e.text);
     }
 
     void sweep() {
@@ -253,6 +258,7 @@
     e.max = ImVec2(0, 0);
     e.text_size = ImVec2(0, 0);
     refill(e.points, 0);
+    refill(e.text, 0);
     for (std::size_t k = 0; k < e.vertices.size(); ++k) {
         ImVec2& p = e.vertices[k].pos;
         p = ImVec2(p.x - anchor.x, p.y - anchor.y);
@@ -343,22 +349,43 @@
 
 bool visible(ImU32 col) { return (col & IM_COL32_A_MASK) != 0; }
 
-}  // namespace
-
-TextRun::TextRun(const ImFont* font, float size, std::string_view text)
-    : font_(font), size_(size), text_(text), entry_(nullptr) {
-    if (font == nullptr || text.empty() || text.size() > kMaxText) return;
+// The entry for a text of at most kMaxLongText bytes, null when it cannot be kept. Short texts
+// are in their key whole. Long ones are keyed by a hash of their bytes; the entry holds the
+// bytes themselves, compared before it is used.
+const Entry* text_entry(const ImFont* font, float size, std::string_view text) {
+    const bool is_long = text.size() > kMaxText;
     Key k;
-    k.add(Kind::Text);
+    k.add(is_long ? Kind::LongText : Kind::Text);
     k.add(font);
     k.add(size);
-    k.add_bytes(text);
+    if (is_long) {
+        k.add(text.size());
+        k.add(detail::key_hash(text));
+    } else {
+        k.add_bytes(text);
+    }
     // Texts do not depend on the list's flags; the size is measured once, with the mesh.
-    entry_ = find_or_make(k, ImDrawListFlags_None, 1.0f, font->ContainerAtlas->TexID,
-                          [&](ImDrawList& s) {
+    Entry* e = find_or_make(k, ImDrawListFlags_None, 1.0f, font->ContainerAtlas->TexID,
+                            [&](ImDrawList& s) {
         s.AddText(font, size, ImVec2(0, 0), kProbe, text.data(), text.data() + text.size());
         return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
     });
+    if (e == nullptr || !is_long) return e;
+    if (e->text.empty()) {  // made just now, from this text
+        refill(e->text, text.size());
+        std::copy(text.begin(), text.end(), e->text.begin());
+        return e;
+    }
+    // Another text with the same hash keeps its entry; this one is drawn by Dear ImGui.
+    return std::string_view(e->text.data(), e->text.size()) == text ? e : nullptr;
+}
+
+}  // namespace
+
+TextRun::TextRun(const ImFont* font, float size, std::string_view text)
+    : font_(font), size_(size), text_(text), entry_(nullptr) {
+    if (font == nullptr || text.empty() || text.size() > kMaxLongText) return;
+    entry_ = text_entry(font, size, text);
 }
 
 ImVec2 TextRun::size() const {
@@ -600,7 +627,7 @@
     for (const Set& set : cache().sets)
         for (const Entry& e : set.entries)
             bytes += e.vertices.capacity() * sizeof(ImDrawVert) + e.indices.capacity() * sizeof(ImDrawIdx) +
-                     e.points.capacity() * sizeof(ImVec2);
+                     e.points.capacity() * sizeof(ImVec2) + e.text.capacity();
     return bytes;
 }
 
